The directory cache exists so that files sharing a folder don't each cost a folder creation attempt, but the test only compares the cache's size after a repeated call. Pin down that a known folder is not made again, and that a new sibling folder adds one entry.

The repeated `ensure_parent_directories` call in the test is followed by a single check on the cost, that `cache.size()` still equals `known`. That check is weaker than its comment. If `ensure_directory` tried to create the folder on every call and merely avoided adding a duplicate to the cache, the size would stay the same and the test would pass. The cache would then spare no work. The launcher probably goes through this function once per unpacked file, so that is the path where the saving counts.

Timing a call would be unreliable, and counting system calls would need a hook that `DirectoryCache` does not offer. Removing the folder behind the cache's back makes the difference observable with what is already there. After the first calls for the file `Atlantic/Madeira`, I delete the empty `Atlantic` folder and call again. If the cache answers, the call succeeds and the folder stays missing. If something attempts the creation, the folder reappears and `EXPECT_FALSE` fails. Under the present check both behaviours give a size equal to `known`, so they cannot be told apart. This relies on the header's description of the cache as folders known to exist during this run.

The second gap is a new folder beside a known one. With `Atlantic` already made under `tzdata`, asking for `Europe/Lisbon` should create `Europe` and raise the size from `known` to `known + 1`. A larger increase would mean that parents already in the cache are stored again, which wastes its capacity of 1024 entries. I give this a test of its own with a fresh cache, so that the deleted folder cannot influence it.

`std::filesystem::remove` deletes an empty folder and returns true only if something was deleted, so asserting its result guards against a misspelt path making the following check meaningless. It needs the `<filesystem>` header. The removal does not affect the later check that the home folder is known, because that entry is a different path. A plain existence query whose result is ignored would still go unnoticed, and I accept that limit.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "test_files.h"
 
@@ -43,7 +44,24 @@
   // The parent is now found at the first lookup, so nothing is added and the size stays the same.
   ASSERT_TRUE(ensure_parent_directories(cache, file).ok());
   EXPECT_EQ(cache.size(), known);
+  // Files that share a folder must not each try to make it. The cache alone answers for a known
+  // folder, so one that is deleted in between is not made again.
+  const std::string atlantic = folders.cache() + "/Keyspark/1.7.5/tcl/tzdata/Atlantic";
+  ASSERT_TRUE(std::filesystem::remove(atlantic));
+  ASSERT_TRUE(ensure_parent_directories(cache, file).ok());
+  EXPECT_FALSE(exists_as_folder(atlantic));
   EXPECT_TRUE(cache.contains(folders.home()).value());
+}
+
+TEST(EnsureDirectory, ASiblingOfAKnownFolderAddsOneEntry) {
+  testing::TemporaryUserFolders folders;
+  DirectoryCache cache;
+  const std::string zones = folders.cache() + "/Keyspark/1.7.5/tcl/tzdata";
+  ASSERT_TRUE(ensure_parent_directories(cache, zones + "/Atlantic/Madeira").ok());
+  const std::size_t known = cache.size();
+  ASSERT_TRUE(ensure_parent_directories(cache, zones + "/Europe/Lisbon").ok());
+  EXPECT_TRUE(exists_as_folder(zones + "/Europe"));
+  EXPECT_EQ(cache.size(), known + 1) << "known parents are not remembered again";
 }
 
 TEST(EnsureDirectory, AHomeFolderThatDoesNotExistIsMadeNotTakenAsKnown) {
